Buttons that show no text but have a translated tool tip have no accessible name, so screen readers cannot say what they do. Give such a button its tool tip's text as its name, following the chosen language, without replacing a name its view has set.

showToolTip translates the key, passes it through plainToolTip and sets the result as the tool tip; it does nothing else. For a button with text that is enough, because Qt takes the accessible name from the button's text when none is set. A button with only an icon has no text, so its name is empty, and the tool tip reaches a screen reader at most as a description. The missing word is already there, translated, in showToolTip.

I set the name there rather than ask each view for it, since a view would have to translate it again after every language change. The name is the translated text itself, not the output of plainToolTip, because that form is meant for a tool tip and may carry markup or escapes. Only a QAbstractButton whose text() is empty gets the name. Other widgets keep the behaviour they have, because a tool tip on a label or a container is often an explanation and not a name.

A view may choose its own accessible name, and that must win. I therefore remember the name given here in a dynamic property, and touch accessibleName only while it still equals that value. The reverse case matters too: a button can get its tool tip first and its text later through setTranslatedText. The given name would then hide the text, so show withdraws it once the button has text. A direct setText elsewhere is not noticed until the tool tip is shown again, which I accept.

Take a textless button with the tool tip key "Copy" in English. Today its toolTip() is "Copy" and its accessibleName() is empty; afterwards both are "Copy", and a German rebuild that translates the key as "Kopieren" changes both. If the view had set "Copy address" as the name, that stays. A test should pin down these two cases, and also that a button with the text "Add" and a tool tip keeps an empty accessibleName(), whichever of the two is set first.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The dynamic properties that hold a widget's text key, what follows the text, and the key of
-// its tool tip.
+// The dynamic properties that hold a widget's text key, what follows the text, the key of its
+// tool tip, and the accessible name it was given from that tool tip.
 constexpr char kTextKey[] = "orvantaTextKey";
 constexpr char kTextSuffix[] = "orvantaTextSuffix";
 constexpr char kToolTipKey[] = "orvantaToolTipKey";
+constexpr char kGivenName[] = "orvantaGivenName";
+
+// Makes name the accessible name of widget, unless its view has set one of its own. An empty
+// name withdraws the one given before.
+void giveAccessibleName(QWidget* widget, const QString& name) {
+  const QString given = widget->property(kGivenName).toString();
+  if (name == given || widget->accessibleName() != given) return;
+  widget->setProperty(kGivenName, name);
+  widget->setAccessibleName(name);
+}
 
 void show(WindowContext& context, QWidget* widget, const QString& key) {
   const QString text = translate(context, key) + widget->property(kTextSuffix).toString();
@@ -22,12 +32,18 @@
     if (label->text() != text) setPlainText(label, text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     if (button->text() != text) button->setText(text);
+    if (!text.isEmpty()) giveAccessibleName(button, QString());
   }
 }
 
 void showToolTip(WindowContext& context, QWidget* widget, const QString& key) {
-  const QString tip = plainToolTip(translate(context, key));
+  const QString text = translate(context, key);
+  const QString tip = plainToolTip(text);
   if (widget->toolTip() != tip) widget->setToolTip(tip);
+  // A button without text (an icon) has no other name for a screen reader to say.
+  if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    giveAccessibleName(widget, button->text().isEmpty() ? text : QString());
+  }
 }
 
 }  // namespace
